The CSV export tests check a replay's notes only on text held in memory. No test writes a replay's export to disk, so a file writer that lost the source would go unnoticed, although the file is what users keep and open again. Please cover that path: the written file should carry the notes, both file readers should recover its times and rpm, and exporting over it as a live session should leave no trace of the notes. Also check the notes as a plain list, for replays, for a live session and for an unset source.

The opening comment says what is covered for replays today: the leading notes are compared, and the text is then fed to the log parser and the replay reader. That all happens on the result of `log_csv_text`, a string in memory. `write_log_csv` takes a `SampleSource` too, and that argument defaults to an empty source. If the writer accepted the source and then forgot to pass it on, it would still compile and produce a perfectly plausible CSV, only without the two note lines.

Take two samples at 1765950000.0 and 1765950000.25, played from a log called `sesión_mañana.csv`. The file should start with `# Reproducción de sesión_mañana.csv`, then a `# Grabado el` line with the local date, and then the header. A writer that drops the source would start the file at `timestamp,rpm,map` instead. The present checks cannot tell these apart, because the replay comparison looks only at a string. With the new case, the prefix before `timestamp` would be empty instead of the two notes, and the comparison fails.

I want the new case to compare the bytes in two ways. Equality with `log_csv_text(samples, source)` says that the writer adds and loses nothing. On its own that would also pass if both functions dropped the notes, so I compare the prefix with the expected Spanish text as well. The date has to come from `local_date_time_text`, since it depends on the time zone of the machine. The accents in the log's name are deliberate: the notes are the one part of the export that may hold non-ASCII text, and this shows that their UTF-8 bytes reach the disk unchanged.

Reading the file back should go through `read_log_file` and `load_replay_file`, not through the in-memory functions again. These are the entry points that take a path, and the program declares both separately from `parse_log_text` and `read_replay_csv`. `read_log_file` returns an optional, so the test has to assert that it holds a log before using it. I check the time kind, both times and the second row's rpm. The rpm check matters because a reader could get the times right and still attach values to the wrong columns after skipping the notes.

The sample values are chosen so that exact comparison is safe. A step of 0.25 is exactly representable next to an epoch time of this size, so the second stamp is written as `1765950000.25` and reads back to the same double. Log columns hold floats, and 950 fits in a float without rounding, so comparing the cell with 950.0 needs no tolerance.

The same file can serve one more check. After the replay export I switch the source's kind to live and write over it, with the log's name still set. The result should equal `log_csv_text(samples)`. This content is shorter than what it replaces by exactly the two notes, so it catches both a writer that ignores the kind and one that leaves the tail of the old file behind.

The notes are also available as a list through `replay_source_notes`, which is declared as giving the texts themselves. The replay loop already has the expected second note for each case, so comparing the list there covers the known date, the date taken from the file and the unknown hour with a single expectation. The list should hold the bare texts, without the `# ` and the CRLF that belong to the CSV form. A separate test would repeat that table of cases for no gain.

The closing live check can then be sharpened at little cost. It already shows that the text has no notes when the kind is live, and the list should be empty for that same source. I also ask for an empty list from a default `SampleSource`, whose kind is `none`, because that is what a caller passes by leaving the argument out. The opening comment needs a further sentence, so that it still describes what is covered. The existing expectations can all stay as they are.

@@ -3,7 +3,8 @@
  * CRLF line ends. Samples built by one helper go through log_csv_text, or through write_log_csv to
  * a file that is read back. For replays the leading notes are compared too, and the text is then
  * fed to both the log parser and the replay reader, which must skip the notes and recover the same
- * times.
+ * times. A replay is also written to a file, which the file readers of both must open the same way,
+ * and its notes are compared as a plain list.
  */
 #include "reports/csv_export.h"
 
@@ -104,6 +105,44 @@
     EXPECT_EQ(test::read_file_bytes(path), log_csv_text(samples));
     EXPECT_EQ(test::read_file_bytes(path),
               "timestamp,rpm,map,tps,clt,afr,battery\r\n2.0,1.0,2.0,3.0,4.0,14.0,12.5\r\n");
+}
+
+TEST(CsvExport, AReplayWrittenToAFileKeepsItsNotesAndReadsBack) {
+    test::TempDir dir;
+    const auto path = dir.file("replay.csv");
+    const double recorded = 1765950000.0;
+    const std::vector<Sample> samples = {reading(recorded, 900, 40, 3, 85, 14.5, 13.5),
+                                         reading(recorded + 0.25, 950, 41, 3, 85, 14.25, 13.5)};
+    SampleSource source;
+    source.kind = SampleSource::Kind::replay;
+    // The accents must reach the file as the UTF-8 bytes they are here.
+    source.file = "sesión_mañana.csv";
+    source.recorded_start = recorded;
+    write_log_csv(path, samples, source);
+    const std::string bytes = test::read_file_bytes(path);
+    EXPECT_EQ(bytes, log_csv_text(samples, source));
+    EXPECT_EQ(bytes.substr(0, bytes.find("timestamp")),
+              "# Reproducción de sesión_mañana.csv\r\n# Grabado el " +
+                  local_date_time_text(recorded) + "\r\n");
+
+    const std::optional<LogData> log = read_log_file(path);
+    ASSERT_TRUE(log.has_value());
+    EXPECT_EQ(log->time_kind, LogTimeKind::epoch_seconds);
+    EXPECT_EQ(log->time, (std::vector<double>{recorded, recorded + 0.25}));
+    const std::optional<std::size_t> rpm = log->channel_column(Channel::rpm);
+    ASSERT_TRUE(rpm.has_value());
+    EXPECT_EQ(log->value(*rpm, 1), std::optional<double>(950.0));
+
+    const std::vector<sim::ReplayRow> rows = sim::load_replay_file(path);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].timestamp, recorded);
+    EXPECT_EQ(rows[1].timestamp, recorded + 0.25);
+    EXPECT_EQ(rows[1].frame.rpm, 950.0);
+
+    // A live session exported over it is shorter by the notes and leaves nothing of them.
+    source.kind = SampleSource::Kind::live;
+    write_log_csv(path, samples, source);
+    EXPECT_EQ(test::read_file_bytes(path), log_csv_text(samples));
 }
 
 // A replay's export names the log it was played from and when that was recorded, in notes every
@@ -140,6 +179,10 @@
         EXPECT_EQ(
             text.substr(0, text.find("timestamp")),
             "# Reproducción de registro_2026-12-17_04-35-12.csv\r\n# " + c.second_note + "\r\n");
+        // The list holds the bare texts: the "# " and the CRLF belong to the CSV alone.
+        EXPECT_EQ(replay_source_notes(source),
+                  (std::vector<std::string>{"Reproducción de registro_2026-12-17_04-35-12.csv",
+                                            c.second_note}));
 
         const LogData back = parse_log_text(text);
         ASSERT_EQ(back.rows(), 2u);
@@ -156,6 +199,9 @@
     source.kind = SampleSource::Kind::live;
     // The log's file name is still set in the source, so the kind alone must keep the notes out.
     EXPECT_EQ(log_csv_text(samples, source), log_csv_text(samples));
+    EXPECT_TRUE(replay_source_notes(source).empty());
+    // Nor has a source that was never set, which is what leaving the argument out passes.
+    EXPECT_TRUE(replay_source_notes(SampleSource{}).empty());
 }
 
 }  // namespace
